The viewer always gets the file as its last argument, after the words from the viewer options. A viewer that needs an option after the file, or the file name inside a word such as --input=NAME, cannot be set up. With a converted copy, the viewer also has no way to learn which list entry it shows.

Let the viewer options contain %{file} for the file being opened and %{entry} for the path of the list entry, with an extra % in front to keep such text literal. Options without %{file} must still get the file last.

StartViewer builds the argument list in two steps: it splits the options into words, then pushes the file on the end. The position of the file is therefore fixed. Options can come before it, but nothing can follow it, and the name cannot be part of a longer word. A viewer that expects --input=NAME, or a trailing option after the name, cannot be configured with these options at all.

The second gap is in ListBoxOpen. When conv is set, file becomes the path that run_.ConvertForViewer returns, and that path is the only name passed to StartViewer. The entry's own path is at hand as entry->Path, but it is used only for the "not converted" message or for the unconverted view. A viewer with a title option could show the real path, if the options had some way to ask for it.

Both gaps have the same cause: the options cannot refer to the names involved. So I want two placeholders in the option text, %{file} for what the viewer opens and %{entry} for the path of the list entry. For a plain view both stand for the same path, and for a converted view they differ. I put the two names into a small struct, ViewedFile, because two adjacent std::string parameters of the same kind would be easy to swap at the call.

The order of splitting and replacing matters. If I replaced the placeholders in the raw option text and split afterwards, a path with a blank would fall apart into two arguments, and a quote in a name would be taken as grouping. SplitWords therefore stays as it is, and each finished word is expanded afterwards. The comment above StartViewer promises that the file is one argument whatever its name holds, and expanding after the split keeps that promise without any quoting by the user.

I considered shorter spellings such as %1 and %2, but the options are stored settings that people already have. An option with a URL may well contain %20, and %2 would match the start of it. Single letters after a percent sign have a similar problem with date formats and other escapes. The braces make an accidental match in existing options very unlikely, and the words say what they stand for.

An escape is still worth having, because a viewer may have a %{file} syntax of its own. One extra percent sign directly in front of a placeholder is dropped, and the placeholder then goes through as text. This applies only in front of a complete placeholder: 100%% stays 100%%, and %{other} stays %{other}. With %%%{file}, the first percent sign is copied, and the remaining %%{file} gives %{file}, so the viewer receives %%{file}. A longer run thus always loses exactly one sign.

The default has to stay as it is for options that do not mention the file. StartViewer therefore tracks whether %{file} was really replaced in some word, and pushes viewed.File at the end when it was not. Neither %{entry} nor the escaped form counts for this. Someone who adds only --title=%{entry} still gets the file opened, which is surely what they expect.

Take the options --title %{entry} %{file} --readonly, the entry /data/a b.txt and the converted copy /tmp/c1.txt. The present lines start the viewer with five arguments: --title, %{entry}, %{file}, --readonly and /tmp/c1.txt. With the new lines there are four: --title, /data/a b.txt, /tmp/c1.txt and --readonly. The blank in the entry's path does not split it.

For plain options such as -x and the same copy, the arguments are -x and /tmp/c1.txt both before and after. No word contains a placeholder, so each word is copied byte by byte and the file goes last. With --title=%{entry}, the present lines pass that text literally, while the new ones pass --title=/data/a b.txt followed by /tmp/c1.txt.

File names may themselves contain a percent sign or even the text %{entry}. ExpandWord moves forward through the option word and appends names to a separate result, so an inserted name is never searched again. Repeated placeholders are fine: each one is replaced where it stands. The comment on SplitWords treats options as bytes in any code, and the same view works here. The percent sign is neither a lead nor a trail byte in the usual double-byte codes, so a match cannot begin in the middle of a character.

In ListBoxOpen I start with both names set to entry->Path and overwrite only File for a converted view. This makes the else branch unnecessary. An empty result from the conversion still leads to the same message and return, and a successful copy still goes into TempFiles before the viewer starts, so its later deletion does not depend on the options. The error box after a failed start needs no change, since StartViewer still returns what SpawnDetached returns.

The main window reaches this handler through the list's OnOpen, and its signature stays the same, so no caller needs to change. The one difference for existing settings is that an option containing exactly %{file} or %{entry} is now replaced, and one containing %%{file} or %%{entry} loses a percent sign. The help document describes the option words, so it probably needs a sentence on the placeholders as well. That is separate from this code.

A test should use a small viewer script that records its arguments, and call ListBoxOpen with and without conversion. I would pin down the file in the middle, the name inside a word, an entry with a blank in its path, and %{entry} alone with the file still last. Two more cases are the escaped form, which must arrive as literal %{file} with the file appended, and options without any placeholder, which must give the same arguments as today.

@@ -1,5 +1,7 @@
 // Opening an entry in the user's viewer: the file itself, or a copy converted with the current
-// output settings, kept until the program ends.
+// output settings, kept until the program ends. The viewer's options may say where the names
+// go: %{file} is the file the viewer opens, %{entry} the path of the list's entry. Options
+// without %{file} get the file as the last argument.
 
 #include "mainwindow/main_window.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using moj::ui::MsgButtons;
@@ -26,6 +29,16 @@
 constexpr const char* kViewerFailed = "ビューアの起動に失敗しました。";
 constexpr const char* kCopiesLeftSuffix
     = " 個のテンポラリファイルが、すでに存在しないか現在使用中などの理由により、削除できませんでした。";
+
+// What the viewer's options may hold in place of a name.
+constexpr std::string_view kFilePlaceholder = "%{file}";
+constexpr std::string_view kEntryPlaceholder = "%{entry}";
+
+// The names of one view; they differ when the viewer opens a converted copy.
+struct ViewedFile {
+    std::string File;  // what the viewer opens: the entry's own file or the copy
+    std::string Entry; // the path of the list's entry
+};
 
 // The options as words, the way the help document describes them: blanks separate words,
 // "..." groups blanks into one word, and three quotes in a row inside quotes stand for one.
@@ -61,12 +74,54 @@
     return words;
 }
 
-// 0, or the errno of the failed start. No shell: the file is one argument whatever its name
-// holds, and every name goes to the viewer in its own bytes.
-int StartViewer(const std::string& viewer, const std::string& options, const std::string& file)
+// The placeholder that text begins with, or an empty view.
+std::string_view LeadingPlaceholder(std::string_view text)
+{
+    for (const std::string_view placeholder : {kFilePlaceholder, kEntryPlaceholder})
+        if (text.starts_with(placeholder))
+            return placeholder;
+    return {};
+}
+
+// One word of the options with its placeholders replaced; fileNamed is set when the file the
+// viewer opens was among them. One more "%" in front of a placeholder keeps it as text and is
+// itself dropped; any other "%" stays. A name put in is not searched again. Bytes here too: no
+// lead or trail byte of a double-byte character is a "%".
+std::string ExpandWord(std::string_view word, const ViewedFile& viewed, bool& fileNamed)
+{
+    std::string expanded;
+    while (!word.empty()) {
+        std::string_view found = LeadingPlaceholder(word);
+        if (!found.empty()) {
+            const bool isFile = found == kFilePlaceholder;
+            expanded += isFile ? viewed.File : viewed.Entry;
+            fileNamed = fileNamed || isFile;
+            word.remove_prefix(found.size());
+            continue;
+        }
+        if (word.front() == '%') {
+            found = LeadingPlaceholder(word.substr(1));
+            if (!found.empty())
+                word.remove_prefix(1);
+        }
+        const std::size_t taken = found.empty() ? 1 : found.size();
+        expanded += word.substr(0, taken);
+        word.remove_prefix(taken);
+    }
+    return expanded;
+}
+
+// 0, or the errno of the failed start. No shell: the file is one argument, or part of the one
+// that names it, whatever its name holds, and every name goes to the viewer in its own bytes.
+// The placeholders are replaced after the split, so that no blank or quote of a name counts.
+int StartViewer(const std::string& viewer, const std::string& options, const ViewedFile& viewed)
 {
     std::vector<std::string> arguments = SplitWords(options);
-    arguments.push_back(file);
+    bool fileNamed = false;
+    for (std::string& argument : arguments)
+        argument = ExpandWord(argument, viewed, fileNamed);
+    if (!fileNamed)
+        arguments.push_back(viewed.File);
     return moj::sys::SpawnDetached(viewer, arguments);
 }
 
@@ -86,18 +141,16 @@
     if (entry == nullptr)
         return;
 
-    std::string file;
+    ViewedFile viewed{entry->Path, entry->Path};
     if (conv) {
-        file = run_.ConvertForViewer(index);
-        if (file.empty()) {
+        viewed.File = run_.ConvertForViewer(index);
+        if (viewed.File.empty()) {
             ShowMessage(MsgKind::Information, MsgButtons::Ok, entry->Path + kNotConverted);
             return;
         }
-        TempFiles.push_back(file);
-    } else {
-        file = entry->Path;
+        TempFiles.push_back(viewed.File);
     }
-    if (const int error = StartViewer(Settings.ViewerPath, Settings.ViewerCmdLineOption, file); error != 0)
+    if (const int error = StartViewer(Settings.ViewerPath, Settings.ViewerCmdLineOption, viewed); error != 0)
         ShowMessage(MsgKind::Error, MsgButtons::Ok, std::string(kViewerFailed) + "\r" + std::strerror(error));
 }
 
